Several of the V6 walk tests say in their comments which steps a change of walk type goes through, but they check the phase and type of only a few of those steps. A countdown step with the wrong phase, or an unexpected step between the checked ones, can go unnoticed. The forward ramp, side step, backward to forward, stand during countdown and walking to stand tests should hold the engine to their full sequence of steps. A walk from forward through a turn in either direction back to standing should also be covered for robot types 0 to 4.

The engine changes walk type through a fixed protocol: a LAST stand step, further stand steps as a countdown, a FIRST step of the new type, then NORMAL steps. The order of phases and types is the behaviour these tests exist to protect. Five of them, however, look at isolated indices of `steps` and leave the steps in between unchecked.

The backward to forward test shows the gap well. It checks that steps 0 to 9 are backward, that step 10 has phase LAST, that steps 10 to 13 are stand steps and that step 14 is a FIRST forward step. It never looks at the phases of steps 0 to 9 or 11 to 13, and it runs 16 steps without looking at step 15 at all.

Take an engine that wrongly records step 11 as a second LAST stand step. Under the present lines the type check on index 11 sees `WALK_OMNI_STAND` and passes, and no line reads the phase there, so the test stays green. With the full sequence written out, the check fails with "step 11 is LAST of walk type 9, expected NORMAL of walk type 9", since `WALK_OMNI_STAND` has the value 9.

The other tests have gaps of the same kind. The stand during countdown test says nothing about steps 0 to 2, nor about the phase of step 3 or the type of step 6. The walking to stand test runs three steps, reads the type of the first only and ignores the third. The side step test skips the four stand steps at the start, and for steps 5 to 7 it checks only the ratio of the last.

The forward ramp test matters most, because it covers several robot types and speeds. It checks the phase of step 4 and some step lengths, and after the detour through a turn it checks phase, type and length at index `10 + slow`. If that index holds a FIRST forward step, the steps before it are probably right, but the test does not establish that.

I could fill the gaps with more `EXPECT_EQ` lines per index. That makes each test longer, and the sequence would still have to be pieced together from indices. Two parallel arrays of phases and types would be more compact, but they get long for a 27-step sequence and are easy to misalign. The comments already describe the protocol as runs, such as a LAST stand step and three stand steps more, so I want the expectation in that form.

I therefore add a small `StepRun` struct holding a count, a phase and a type, and a function `followsPlan` that compares the recorded steps with a list of runs. It requires every planned step to exist and to match, and it also fails when steps are left over. A count of 0 contributes nothing, which lets the ramp test put its `slow` variable straight into the plan for cases without slowing steps.

`followsPlan` returns a `::testing::AssertionResult` and stops at the first difference. If the engine makes one stand step too many, every later step is shifted, and a per-step `EXPECT_EQ` would print a long list of failures with a single cause. The first differing step, with its expected and actual phase and type, is what someone debugging needs. `phaseName` from the test support header supplies readable phase names, and the walk type is printed as its number.

The tests that walk through a table of cases use `EXPECT_TRUE`, so one failing case does not hide the others. In the backward to forward and the stand during countdown tests I use `ASSERT_TRUE`, because the lines after the plan index into `steps`. Stopping there avoids reading past the end of the vector if the engine records too few steps.

No existing check may get weaker. The ratio of 0.1 on the first forward step after walking backward stays, as do the support leg of the right turn and the first step lengths in the ramp test. In the side step test the support leg and the width of the FIRST step also stay. The single checks of phase and type that I remove are each covered by the plan that takes their place.

Two ratio checks can also become complete. The side step comment already says the ratio goes 0.5, 0.6, 0.7, 0.8, but only the ends are checked; a loop over steps 4 to 7 checks all four values. For backward to forward, the comment says the request gets the same slow-down as stand, which means a ratio of 0.9 at step 0 falling by 0.1 per step to 0 at step 9. I check those ten values too, so that this claim has a check behind it.

The new scenario keeps one record across three requests: forward, turn, stand. It expects 4 stand steps, a FIRST and 11 NORMAL forward steps, then LAST, 3 stand steps, a FIRST and 2 NORMAL turn steps, and finally LAST and 3 stand steps. That is 27 steps, matching the 16, 7 and 4 that it runs. Because the record is not cleared between requests, an extra step at either change shows up as a shift.

I run it for robot types 0 to 4 and for both turn directions. The forward speed is 1, from which the engine may change type at once, so no slowing steps belong in this plan. The right turn is worth including because it starts on the left leg, as the countdown test notes, and the length of the countdown should not depend on which leg is needed first. Each combination gets fresh singletons, so one robot type cannot inherit state from another.

The counts need care, because `followsPlan` rejects a plan that is too short as well as one that is too long. After the turn and the return to forward, the ramp test has recorded `12 + slow` steps, and its plan adds up to the same number: the slowing steps, six steps into the turn and six back into the forward walk. The backward to forward plan adds up to 16, the stand during countdown plan to 7, the side step plan to 8 and the walking to stand plan to 3. Nothing outside the tests has to change, since `StepRecord` already carries the phase, type and ratio that these checks read.

@@ -45,6 +45,39 @@
 // Arm effectors alternate left and right for each joint; a NORMAL-step message is expected to hold
 // these before the legs (see MessageShapeByPhase).
 const std::vector<std::string> kArmNames = {"lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+
+// Steps in a row that share a phase and a walk type; a list of runs is the plan of a step sequence.
+struct StepRun
+{
+    int count;
+    PhaseSet phase;
+    WalkOmniType type;
+};
+
+// Compares the recorded steps with a plan from the first step to the last: each step must have the
+// phase and type of its run, and no step may be missing or left over. Only the first difference is
+// reported, because one step too many or too few shifts all the steps after it.
+::testing::AssertionResult followsPlan(const std::vector<StepRecord>& steps, const std::vector<StepRun>& plan)
+{
+    std::size_t i = 0;
+    for (const StepRun& run : plan)
+    {
+        for (int k = 0; k < run.count; ++k, ++i)
+        {
+            if (i == steps.size())
+                return ::testing::AssertionFailure() << "no step " << i << ", expected " << phaseName(run.phase)
+                                                     << " of walk type " << int(run.type);
+            if (steps[i].phase != run.phase || steps[i].type != run.type)
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is " << phaseName(steps[i].phase) << " of walk type "
+                       << int(steps[i].type) << ", expected " << phaseName(run.phase) << " of walk type "
+                       << int(run.type);
+        }
+    }
+    if (i != steps.size())
+        return ::testing::AssertionFailure() << steps.size() << " steps recorded, the plan has " << i;
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(WalkV6Test, StepLengthInCyclesByRobotTypeAndPhase)
@@ -184,7 +217,10 @@
         standUp();
         request(WALK_OMNI_FORWARD, c.speed);
         runSteps(20);
-        EXPECT_EQ(steps[4].phase, FIRST);
+        // the countdown, then forward steps only, whatever the robot type and speed
+        EXPECT_TRUE(followsPlan(steps, {{4, NORMAL, WALK_OMNI_STAND},
+                                        {1, FIRST, WALK_OMNI_FORWARD},
+                                        {15, NORMAL, WALK_OMNI_FORWARD}}));
         EXPECT_NEAR(steps[4].stepLength, c.firstStep, 1e-9);
         EXPECT_NEAR(steps[6].stepLength, c.thirdStep, 1e-9);
         // Steps 13 to 19 are forward steps 10 to 16, all past the ramp.
@@ -202,8 +238,16 @@
         runSteps(6);
         // Back to forward takes a LAST stand step and three stand steps more, so the FIRST forward
         // step lands at index 10 + slow.
-        EXPECT_EQ(steps[10 + slow].phase, FIRST);
-        EXPECT_EQ(steps[10 + slow].type, WALK_OMNI_FORWARD);
+        // The plan starts at the turn request, with the slowing forward steps if there are any.
+        EXPECT_TRUE(followsPlan(steps, {{slow, NORMAL, WALK_OMNI_FORWARD},
+                                        {1, LAST, WALK_OMNI_STAND},
+                                        {3, NORMAL, WALK_OMNI_STAND},
+                                        {1, FIRST, WALK_OMNI_TURN_L},
+                                        {1, NORMAL, WALK_OMNI_TURN_L},
+                                        {1, LAST, WALK_OMNI_STAND},
+                                        {3, NORMAL, WALK_OMNI_STAND},
+                                        {1, FIRST, WALK_OMNI_FORWARD},
+                                        {1, NORMAL, WALK_OMNI_FORWARD}}));
         EXPECT_NEAR(steps[10 + slow].stepLength, c.firstStep, 1e-9);
     }
 }
@@ -343,13 +387,14 @@
     // through 13, and FIRST forward at 14 starting at ratio 0.1.
     request(WALK_OMNI_FORWARD, 1);
     runSteps(16);
+    ASSERT_TRUE(followsPlan(steps, {{10, NORMAL, WALK_OMNI_BACKWARD},
+                                    {1, LAST, WALK_OMNI_STAND},
+                                    {3, NORMAL, WALK_OMNI_STAND},
+                                    {1, FIRST, WALK_OMNI_FORWARD},
+                                    {1, NORMAL, WALK_OMNI_FORWARD}}));
+    // The ratio falls from 0.9 at step 0 to 0 at step 9.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(steps[i].type, WALK_OMNI_BACKWARD) << i;
-    EXPECT_EQ(steps[10].phase, LAST);
-    for (int i = 10; i < 14; ++i)
-        EXPECT_EQ(steps[i].type, WALK_OMNI_STAND) << i;
-    EXPECT_EQ(steps[14].type, WALK_OMNI_FORWARD);
-    EXPECT_EQ(steps[14].phase, FIRST);
+        EXPECT_NEAR(steps[i].ratio, 0.9 - 0.1 * i, 1e-9) << i;
     EXPECT_NEAR(steps[14].ratio, 0.1, 1e-9);
 }
 
@@ -365,13 +410,44 @@
     request(WALK_OMNI_STAND, 0);
     runSteps(5);
     // stand steps of the countdown, the turn for one FIRST step, then standing again
-    EXPECT_EQ(steps[3].type, WALK_OMNI_STAND);
-    EXPECT_EQ(steps[4].type, WALK_OMNI_TURN_R);
-    EXPECT_EQ(steps[4].phase, FIRST);
+    ASSERT_TRUE(followsPlan(steps, {{4, NORMAL, WALK_OMNI_STAND},
+                                    {1, FIRST, WALK_OMNI_TURN_R},
+                                    {1, LAST, WALK_OMNI_STAND},
+                                    {1, NORMAL, WALK_OMNI_STAND}}));
     EXPECT_TRUE(steps[4].isLeftHold);  // a right turn starts with the left leg supporting
-    EXPECT_EQ(steps[5].type, WALK_OMNI_STAND);
-    EXPECT_EQ(steps[5].phase, LAST);
-    EXPECT_EQ(steps[6].phase, NORMAL);
+}
+
+TEST_F(WalkV6Test, ForwardThenTurnThenStandOnEveryRobotType)
+{
+    for (int naoType = 0; naoType <= 4; ++naoType)
+    {
+        for (WalkOmniType turn : {WALK_OMNI_TURN_L, WALK_OMNI_TURN_R})
+        {
+            SCOPED_TRACE("robot type " + std::to_string(naoType) + " turn " + std::to_string(int(turn)));
+            resetMotionSingletons();
+            wm = WorldModel::instance();
+            steps.clear();
+            make(naoType);
+            standUp();
+            // One record spans the three requests, so an extra or missing step at either change
+            // shifts the rest of the sequence and fails the plan. Speed 1 needs no slowing steps.
+            request(WALK_OMNI_FORWARD, 1);
+            runSteps(16);
+            request(turn, 1, 6);
+            runSteps(7);
+            request(WALK_OMNI_STAND, 0);
+            runSteps(4);
+            EXPECT_TRUE(followsPlan(steps, {{4, NORMAL, WALK_OMNI_STAND},
+                                            {1, FIRST, WALK_OMNI_FORWARD},
+                                            {11, NORMAL, WALK_OMNI_FORWARD},
+                                            {1, LAST, WALK_OMNI_STAND},
+                                            {3, NORMAL, WALK_OMNI_STAND},
+                                            {1, FIRST, turn},
+                                            {2, NORMAL, turn},
+                                            {1, LAST, WALK_OMNI_STAND},
+                                            {3, NORMAL, WALK_OMNI_STAND}}));
+        }
+    }
 }
 
 TEST_F(WalkV6Test, SideStepsStartAtRatioPointFiveOnTheirSupportLeg)
@@ -393,14 +469,13 @@
         standUp();
         request(c.type, 1);
         runSteps(8);
-        EXPECT_EQ(steps[4].type, c.type);
-        EXPECT_EQ(steps[4].phase, FIRST);
-        EXPECT_NEAR(steps[4].ratio, 0.5, 1e-9);
+        EXPECT_TRUE(followsPlan(steps, {{4, NORMAL, WALK_OMNI_STAND}, {1, FIRST, c.type}, {3, NORMAL, c.type}}));
         EXPECT_EQ(steps[4].isLeftHold, c.firstLeftHold);
         // Width is sign times 0.08 times the starting ratio 0.5, so ±0.04.
         EXPECT_NEAR(steps[4].stepWidth, c.sign * 0.08 * 0.5, 1e-9);
         // The ratio rises by 0.1 each step: 0.5, 0.6, 0.7, then 0.8 at steps[7].
-        EXPECT_NEAR(steps[7].ratio, 0.8, 1e-9);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_NEAR(steps[i].ratio, 0.5 + 0.1 * (i - 4), 1e-9) << i;
     }
 }
 
@@ -491,9 +566,7 @@
     // the LAST stand step.
     request(WALK_OMNI_STAND, 1);
     runSteps(3);
-    EXPECT_EQ(steps[0].type, WALK_OMNI_STAND);
-    EXPECT_EQ(steps[0].phase, LAST);
-    EXPECT_EQ(steps[1].phase, NORMAL);
+    EXPECT_TRUE(followsPlan(steps, {{1, LAST, WALK_OMNI_STAND}, {2, NORMAL, WALK_OMNI_STAND}}));
 }
 
 TEST_F(WalkV6Test, FootYawAndAnkleDistanceRamps)
